Both PlanarValues overloads spell out the same rounding and channel packing: adding the half, dividing, and shifting green and blue into place. State that rule once, so the one-row and two-row cases cannot drift apart. Every pixel value must stay exactly as it is.

Each PlanarValues overload turns three channel sums into one Pixel. The one-row version does it in a single expression, while the two-row version first makes three Pixel locals and then combines them. Underneath, the rule is the same: add d.half, call d.Quotient, shift green by 8 and blue by 16. The only real difference is where the sums come from, either read directly from one row or formed as wa times one row plus wb times the other. Because the half is written six times, a change to the rounding has to be repeated correctly in every channel of both loops.

I will move the rounding and packing into a small inline function, PlanarValue, which takes the three sums without their halves and the divisor. Each loop then only supplies its sums. I considered having the one-row overload call the two-row one with weights 1 and 0, but that would add multiplications and second-row reads to a loop that needs neither. Both loops keep their kBatch trip count and the helper has no branches, so a compiler should still be able to vectorise them, though that is worth checking in an optimised build.

Naming the weighted sum as a float before the half is added does not change the result. The sums are integers below 2^21, so single precision holds them exactly, and the order of operations remains weighted sum first, half second. The helper's comment should say that the half is not yet included, because Quotient expects it to be.

Take a divisor of 3, whose half is 1, with weights 1 and 2. Reds of 100 and 200 sum to 500, and 501 divided by 3 gives 167. Greens of 10 and 11 sum to 32, which gives 11, and zero blues give 0. The present lines and the new ones both produce 0x000BA7. A test should pin exact pixels for both overloads, with different values in each channel so that a swapped shift shows up.

@@ -63,13 +63,18 @@
   }
 }
 
+// One pixel from its channels' sums, which do not yet include the half: each
+// is divided and rounded.
+inline Pixel PlanarValue(float red, float green, float blue, const FloatDivisor& d) {
+  return d.Quotient(red + d.half) | (d.Quotient(green + d.half) << 8) | (d.Quotient(blue + d.half) << 16);
+}
+
 // The values of n slots of one source row, each channel's sum divided.
 void PlanarValues(const float* red, const float* green, const float* blue, std::size_t n, const FloatDivisor& d,
                   Pixel* out) {
   for (std::size_t i = 0; i < n; i += kBatch) {
     for (std::size_t k = 0; k < kBatch; ++k) {
-      out[i + k] = d.Quotient(red[i + k] + d.half) | (d.Quotient(green[i + k] + d.half) << 8) |
-                   (d.Quotient(blue[i + k] + d.half) << 16);
+      out[i + k] = PlanarValue(red[i + k], green[i + k], blue[i + k], d);
     }
   }
 }
@@ -80,10 +85,10 @@
                   Pixel* out) {
   for (std::size_t i = 0; i < n; i += kBatch) {
     for (std::size_t k = 0; k < kBatch; ++k) {
-      const Pixel red = d.Quotient(wa * redA[i + k] + wb * redB[i + k] + d.half);
-      const Pixel green = d.Quotient(wa * greenA[i + k] + wb * greenB[i + k] + d.half);
-      const Pixel blue = d.Quotient(wa * blueA[i + k] + wb * blueB[i + k] + d.half);
-      out[i + k] = red | (green << 8) | (blue << 16);
+      const float red = wa * redA[i + k] + wb * redB[i + k];
+      const float green = wa * greenA[i + k] + wb * greenB[i + k];
+      const float blue = wa * blueA[i + k] + wb * blueB[i + k];
+      out[i + k] = PlanarValue(red, green, blue, d);
     }
   }
 }
